The default folders for recordings and snapshots can come out wrong when user-dirs.dirs was edited by hand. Backslash escapes inside a quoted value end up in the folder name, and a comment after the closing quote makes the entry count for nothing. When a folder is set twice, the first line wins although a shell would take the last, and a variable whose name merely begins with HOME is taken for $HOME. Please have quoted values read by the shell's quote and backslash rules, and let the last usable line count, so files land where the user's desktop expects them.

user-dirs.dirs is a fragment of shell assignments, but UserDirsValue treats the text after the equals sign as a plain string. It removes one quote from each end if both are there, replaces a leading $HOME by cutting five characters, and returns at the first line whose start matches the key. That is enough for a simple line such as "$HOME/Videos", and it goes wrong as soon as someone uses what the shell syntax allows.

Escapes are the first gap. With a home directory of /home/u, the line XDG_VIDEOS_DIR="$HOME/Clips \"raw\"" starts and ends with a quote, so the present lines strip those two and yield /home/u/Clips \"raw\" with both backslashes still in it. A shell reads the same line as /home/u/Clips "raw". The viewer would therefore use a different folder from the one the user named. Under the new lines the value is /home/u/Clips "raw".

The second gap is text after the closing quote, and the third is repetition. Take a file with XDG_VIDEOS_DIR="$HOME/Videos" and, further down, XDG_VIDEOS_DIR="/srv/video" # main disk. Today the loop returns /home/u/Videos from the first line and never reaches the second. Even alone, the second line would fail: it does not end in a quote, so its opening quote stays, the value is not an absolute path, and an empty string comes back. With the new lines the result is /srv/video in both situations.

The last gap is the $HOME test, which is only a prefix check. "$HOMEWORK/x" passes it and becomes /home/uWORK/x, a path nobody wrote. The character after the name has to be looked at. If it is a letter, a digit or an underscore, this is another variable and must not be expanded. I prefer that rule to demanding a slash, because "$HOME-media" is valid shell and keeps its present result, /home/u-media.

I put the interpretation of one value into its own function, UserDirsPath, and leave UserDirsValue with opening the file and picking the line. Patching the existing strip-two-characters code would not work, since the end of the value can only be found by walking over it with the escapes in mind. Running a real shell on the file would be far too much for a folder lookup, and it would execute whatever else the file contains.

The order of the steps matters. $HOME has to be recognised in the raw text before any backslash is dropped, otherwise "\$HOME/x" would turn into an expansion that the user explicitly escaped. As planned, that value becomes the literal text $HOME/x, which is not absolute and so gives no path. Expanding first also means that the home directory itself goes into the result untouched, even if its name holds a backslash. Inside quotes a backslash is special only before a backslash, a quote, a dollar sign or a backtick, so in "/srv/a\b" it stays, as it does now.

Quotes toggle instead of simply ending the value, because "$HOME"/Videos is ordinary shell too. Stopping at the second quote would give the bare home directory, which is worse than today's empty result. With toggling it gives /home/u/Videos, and the value ends at the first white space outside quotes. If a quote is still open at the end of the line, the value is unusable, just as a lone opening quote already makes it non-absolute today. Values that do not begin with a quote are still taken whole, so /srv/my videos without quotes keeps working, and variables other than $HOME are still not expanded.

For repeated lines I remember the last one that gives a path. A strict shell reading would let a later relative value override an earlier good one, but relative paths are refused here because they would depend on where the viewer was started. Discarding a usable folder because of such a line helps nobody, so it is passed over. The same holds when the relative line comes first, where today the search stops with an empty result. A file without any usable line still gives an empty string, and the lookup goes on to the home directory as the comment at the top describes.

Callers only receive a path, and the window asks for the recording default when no recording folder is set, so no signature has to change. Tests should pin down the escaped quotes, the trailing comment, two lines for one key in both orders with one of them relative, "$HOMEWORK/x" falling back to the default, "\$HOME/x" doing the same, and "$HOME"/Videos. An unquoted path with a space deserves a case as well, since that behaviour is meant to stay.

@@ -2,6 +2,8 @@
  * Works out the default folders for recordings and snapshots and builds file names in them. A
  * folder is looked up in the environment, then in the user's user-dirs.dirs file, then under the
  * home directory. Nothing here creates a folder or a file; the functions only return paths.
+ * user-dirs.dirs is a shell fragment that people also edit by hand, so quoted values in it follow
+ * the shell's rules for quotes and backslashes, and the last usable line for a folder counts.
  */
 #include "app/viewer/MediaFolders.h"
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-// The value of key in $XDG_CONFIG_HOME/user-dirs.dirs (KEY="$HOME/Videos"); empty when absent.
+// The folder named by text, which is what follows KEY= in user-dirs.dirs; empty when that is not an
+// absolute path or a quote is left open. Text that does not begin with a quote is taken whole.
+QString UserDirsPath(const QString& text) {
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString rest = quoted ? text.mid(1) : text;
+    QString path;
+    // "$HOME/Videos" loses its first five characters and becomes, say, "/home/u/Videos", but
+    // "$HOMEWORK" is another variable. This comes before the escapes, so "\$HOME" stays literal.
+    const QChar after = rest.size() > 5 ? rest.at(5) : QLatin1Char('/');
+    if (rest.startsWith(QLatin1String("$HOME")) && !after.isLetterOrNumber() && after != QLatin1Char('_')) {
+        path = QDir::homePath();
+        rest = rest.mid(5);
+    }
+    if (quoted) {
+        // Inside quotes a backslash is special only before one of these.
+        const QString escapable = QStringLiteral("\\\"$`");
+        bool inside = true;
+        for (int i = 0; i < rest.size(); ++i) {
+            QChar c = rest.at(i);
+            if (c == QLatin1Char('"')) {
+                inside = !inside;
+                continue;
+            }
+            // White space outside the quotes ends the value; a comment may follow it.
+            if (!inside && c.isSpace()) break;
+            if (c == QLatin1Char('\\') && i + 1 < rest.size() && escapable.contains(rest.at(i + 1))) c = rest.at(++i);
+            path += c;
+        }
+        if (inside) return QString();
+    } else {
+        path += rest;
+    }
+    // Only absolute paths count; a relative one would land wherever the viewer was started.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder for key in $XDG_CONFIG_HOME/user-dirs.dirs (KEY="$HOME/Videos"); empty when absent.
 QString UserDirsValue(const char* key) {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
@@ -23,19 +61,15 @@
     if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) return QString();
     QTextStream in(&f);
     const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    QString found;
     while (!in.atEnd()) {
         const QString line = in.readLine(4096).trimmed();
         if (!line.startsWith(prefix)) continue;
-        QString value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        // "$HOME/Videos" loses its first five characters and becomes, say, "/home/u/Videos".
-        if (value.startsWith(QLatin1String("$HOME"))) value = QDir::homePath() + value.mid(5);
-        // Only absolute paths count; a relative one would land wherever the viewer was started.
-        return QDir::isAbsolutePath(value) ? value : QString();
+        // A later line overrides an earlier one, but a line without a usable path is passed over.
+        const QString path = UserDirsPath(line.mid(prefix.size()));
+        if (!path.isEmpty()) found = path;
     }
-    return QString();
+    return found;
 }
 
 QString XdgDir(const char* key, const char* fallback) {
